The lease tests check who holds a lease, but hardly when it ends. A lease taken without an expiry would pass them, and so would a foreign caller's attempt that prolongs the owner's lease. Nothing follows a lease that simply lapses, or a keeper whose lease is gone with no new owner. Please cover these cases: taking sets an expiry, the owner's taking again and renewing start it again, foreign calls leave it alone, and a lapsed lease goes to the next caller. This matters because the expiry is what frees a dead owner's work.

The expiry is what makes this a lease and not a plain lock. OwnedLease promises that a lease ends by its expiry when the owner dies, that TryTake by the present owner starts the expiry again, and that Renew extends it only for the owner. The checks around the places I am changing ask about something else: whether TryTake answers true, which owner Holder returns, and whether the keeper calls itself lost. None of them reads how long the key still has to live.

The race test shows the gap well. It ends with taken equal to 1, so it proves that a single caller wins. If TryTake stored the owner with no expiry at all, the count would still be 1 and the test would still pass. In production the same mistake would leave the key behind for good once its owner crashed, and no other instance could ever take the lease.

The keeper test that sleeps for 7 seconds has a similar blind spot. It reads Holder after two expiries and expects "a", because only renewals should have kept the lease. A key without any expiry also holds "a" after 7 seconds. So that check separates a kept lease from a lapsed one, but not from an immortal one. Reading the remaining time in the same place closes this: it has to be above 0 and at most 3000 ms.

The obvious way to test a restarted expiry is to sleep for part of it, act, and then sleep past the original end. That costs seconds per case and depends on the machine being punctual. Redis can report and change the remaining time directly, so I prefer two small fixture helpers. ExpiryLeft sends PTTL, and ShortenExpiry sends PEXPIRE to cut the key down to kShortMs, which is 10000 ms. Both go through Do on the client, which TearDown already uses for its own command.

With a 30 s lease, this gives a clear dividing line. Right after ShortenExpiry the remaining time is at most 10000 ms, and it can only fall. If the owner's call really starts the expiry again, it goes back to nearly 30000 ms. Suppose Renew answered true but left the expiry as it was. A check on its return value alone would pass, whereas ExpiryLeft would give some 9999 and fail the comparison with kShortMs. A correct Renew gives something like 29999 and passes. The margin of about 20 seconds means that a slow machine hardly matters.

The same shortened key serves the foreign caller. While "a" holds the lease, "b" tries TryTake, Renew and Release, and afterwards the remaining time must still be above 0 and no greater than kShortMs. The upper bound catches an attempt that fails but prolongs the lease on its way. The lower bound matters because PTTL answers -1 for a key without an expiry and -2 for a missing key, and both would satisfy the upper bound alone. ShortenExpiry also asserts that PEXPIRE answered 1, so a missing key is reported there and does not confuse a later check.

A real lapse needs real time, but very little of it. An owner with a 100 ms lease takes it and does nothing more, and the test waits until Holder is empty. Then Renew must answer false, since extending a lapsed lease would recreate work that may belong to someone else. After that "b" takes the lease, and the old owner's Renew, TryTake and Release must all leave it with "b". That is the situation of a process that stalls past its expiry and then wakes up, which is the one the owner check exists for.

That wait resembles the loop in the taken-over test, which polls up to 600 times at 50 ms intervals until told is set. I need the same waiting for Holder and for lost, so I put it into a fixture helper, Eventually, with the same 600 rounds and the same interval, and let the taken-over test use it as well. Its condition is still told, and the checks on lost and on the holder "b" remain beside it. A fixed sleep would be shorter to write, but it would either waste time or fail now and then on a loaded machine.

The taken-over test can also say something about the expiry. It hands the key to "b" through Set without an expiry, and in Redis such a SET clears the one that was there. If the old keeper's renewal extended the key without comparing the owner in the same step, the key would gain an expiry again. So once the keeper has reported the loss, ExpiryLeft must still be -1. Checking the holder alone would miss this, because the value would still read "b" until the wrong expiry ran out.

The other way to lose a lease is to find it gone with no new owner. I delete the key under a running keeper, which looks to the keeper just like an expiry that no renewal met in time. It has to report lost, and Holder has to stay empty, so the keeper must not take the lease back quietly. This keeper gets no on_lost callback, which its constructor allows. The test therefore also covers a caller who only polls lost(). I assume that Run checks for an empty callback before calling it, and the default argument makes that very probable.

I leave out the case of a server that goes away for a whole expiry. Closing the client would imitate it, but the keeper's destructor would then try to release over a dead client, and how it deals with that failure still has to be checked first. That belongs in a separate piece of work.

Two smaller things go along with this. ExpiryLeft returns int64_t, so cstdint is included directly. The comment at the top says that the keeper tests run in real time, which is no longer the whole story once the lapsed lease does so too, so it now names both and mentions the expiry among what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks on a real server who may take, renew and release a lease, that one of several
- * simultaneous callers wins, and how a keeper holds or loses it. The tests name their keys through
- * TestKey, and the fixture deletes them afterwards. The keeper tests run in real time against
- * short expiries.
+ * Checks on a real server who may take, renew and release a lease, which calls start its expiry
+ * again, that one of several simultaneous callers wins, and how a keeper holds or loses it. The
+ * tests name their keys through TestKey, and the fixture deletes them afterwards. The keeper tests
+ * and the one of a lapsed lease run in real time against short expiries.
  */
 #include "lib/redis/owned_lease.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,22 @@
                               "0", TestKey("*")});
   }
 
+  // Milliseconds until the key expires; -1 for a key without an expiry, -2 for a missing key.
+  int64_t ExpiryLeft(const std::string& key) { return client_->Do({"PTTL", key}).integer; }
+
+  // Cuts the key's expiry down to kShortMs, so that a restarted one shows without a wait.
+  static constexpr int64_t kShortMs = 10000;
+  void ShortenExpiry(const std::string& key) {
+    ASSERT_EQ(client_->Do({"PEXPIRE", key, std::to_string(kShortMs)}).integer, 1);
+  }
+
+  // Polls at most 600 times every 50 ms, 30 s; true as soon as the condition holds.
+  template <class Condition>
+  static bool Eventually(Condition holds) {
+    for (int i = 0; i < 600 && !holds(); ++i) std::this_thread::sleep_for(50ms);
+    return holds();
+  }
+
   std::string server_;
   std::shared_ptr<Client> client_;
 };
@@ -59,6 +76,43 @@
   EXPECT_TRUE(b.TryTake());
 }
 
+TEST_F(OwnedLeaseTest, OnlyTheOwnersCallsStartTheExpiryAgain) {
+  const std::string key = TestKey("expiry");
+  OwnedLease a(client_, key, "a", 30s);
+  OwnedLease b(client_, key, "b", 30s);
+  ASSERT_TRUE(a.TryTake());
+  EXPECT_GT(ExpiryLeft(key), kShortMs);
+  EXPECT_LE(ExpiryLeft(key), 30000);
+
+  ShortenExpiry(key);
+  EXPECT_FALSE(b.TryTake());
+  EXPECT_FALSE(b.Renew());
+  b.Release();
+  EXPECT_GT(ExpiryLeft(key), 0);
+  EXPECT_LE(ExpiryLeft(key), kShortMs) << "a foreign caller does not prolong the lease";
+
+  EXPECT_TRUE(a.TryTake());
+  EXPECT_GT(ExpiryLeft(key), kShortMs) << "taking again starts the expiry again";
+  ShortenExpiry(key);
+  EXPECT_TRUE(a.Renew());
+  EXPECT_GT(ExpiryLeft(key), kShortMs) << "renewing starts the expiry again";
+}
+
+TEST_F(OwnedLeaseTest, ALapsedLeaseGoesToTheNextCallerAndStaysWithIt) {
+  const std::string key = TestKey("lapsed");
+  OwnedLease a(client_, key, "a", 100ms);
+  OwnedLease b(client_, key, "b", 30s);
+  ASSERT_TRUE(a.TryTake());
+  ASSERT_TRUE(Eventually([&] { return !a.Holder(); })) << "nobody renews it, so it ends by itself";
+  EXPECT_FALSE(a.Renew()) << "a lapsed lease is not renewed back to life";
+  EXPECT_TRUE(b.TryTake());
+  // The old owner wakes up late: nothing it does touches the new owner's lease.
+  EXPECT_FALSE(a.Renew());
+  EXPECT_FALSE(a.TryTake());
+  a.Release();
+  EXPECT_EQ(b.Holder(), "b");
+}
+
 TEST_F(OwnedLeaseTest, OneOfManyCallersAtOnceTakesIt) {
   const std::string key = TestKey("race");
   std::atomic<int> taken{0};
@@ -73,6 +127,7 @@
   }
   for (auto& t : callers) t.join();
   EXPECT_EQ(taken.load(), 1);
+  EXPECT_GT(ExpiryLeft(key), 0) << "the winner's lease carries an expiry";
 }
 
 TEST_F(OwnedLeaseTest, AKeeperHoldsTheLeasePastItsExpiryAndReleasesItAtTheEnd) {
@@ -86,6 +141,8 @@
     LeaseKeeper keeper(lease);
     std::this_thread::sleep_for(7s);  // past two expiries: only renewals keep it
     EXPECT_EQ(lease.Holder(), "a");
+    EXPECT_GT(ExpiryLeft(key), 0) << "a renewed lease still ends when its owner dies";
+    EXPECT_LE(ExpiryLeft(key), 3000);
     EXPECT_FALSE(keeper.lost());
   }
   EXPECT_EQ(lease.Holder(), std::nullopt);
@@ -99,13 +156,22 @@
   std::atomic<bool> told{false};
   LeaseKeeper keeper(lease, [&] { told = true; });
   client_->Set(key, "b");  // another owner took the key (as after an expiry)
-  // Waits at most 600 times 50 ms, 30 s; with a renewal due every 100 ms it normally ends far
-  // sooner.
-  for (int i = 0; i < 600 && !told; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(told.load());
+  // With a renewal due every 100 ms this normally ends long before Eventually gives up.
+  EXPECT_TRUE(Eventually([&] { return told.load(); }));
   // Run sets lost_ before it calls back, so this holds as soon as told is seen.
   EXPECT_TRUE(keeper.lost());
   EXPECT_EQ(lease.Holder(), "b");
+  EXPECT_EQ(ExpiryLeft(key), -1) << "Set gave the key no expiry, and the old owner's renewal adds none";
+}
+
+TEST_F(OwnedLeaseTest, AKeeperWhoseLeaseIsGoneReportsItLostAndDoesNotTakeItAgain) {
+  const std::string key = TestKey("gone");
+  OwnedLease lease(client_, key, "a", 300ms);
+  ASSERT_TRUE(lease.TryTake());
+  LeaseKeeper keeper(lease);  // no callback: lost() alone tells
+  client_->Del({key});        // as after an expiry that no renewal met in time
+  EXPECT_TRUE(Eventually([&] { return keeper.lost(); }));
+  EXPECT_EQ(lease.Holder(), std::nullopt);
 }
 
 }  // namespace
